When sampling is forced and the alternative history table is allowed, the samples probe only ever switches on `events_statements_current` and `events_statements_history_long`. If `events_statements_history_long` still cannot be used, the fallback finds `events_statements_history` off and gives up, although the operator asked for both forcing and the alternative. In that situation the probe should also switch on the consumers that the alternative table needs, check them again, and return that table if they are on. Without forcing, or without the alternative allowed, statements and results must stay as they are today.

The samples probe takes two independent permissions: `force`, which lets it change `setup_consumers`, and `enablePsAltSamples`, which lets it settle for the shorter history table. Start-up passes them from two separate options, `forceOffhostSamples` and `enablePsAltSamples`, so an operator can well have both on. That combination is the one the probe handles badly today.

The only UPDATE it can send for samples is `kEnableSampleConsumers`, which names `events_statements_current` and `events_statements_history_long`. Nothing switches on `events_statements_history`. The fallback reads that consumer through `kHistoryConsumer`, and it can use the table only if somebody else has already turned the consumer on.

There is a second obstacle. After a successful enabling, the probe calls itself with `false` in place of `force`. That is right for the `events_statements_history_long` UPDATE, because it bounds the recursion. It also means that the rerun has forgotten that the operator asked for forcing. If the rerun then finds that `events_statements_history_long` has no rows, it reaches the fallback with no permission left, so an enabling step placed there and tied to `force` would not run in this case.

Take a server where the `events_statements_history_long` consumer is `YES` but its table is empty, `events_statements_current` is `YES` and `events_statements_history` is `NO`, with both options on. Today `enableSamples` sends its UPDATE, which has nothing to change, so the probe records "P_S.events_statements_history_long has 0 rows. Consumer disabled?". The fallback then reads `YES` for current and `NO` for history, chooses no table, and the probe returns empty text after a "Query Samples Unavailable" event.

With the new behaviour the same server goes the same way up to the `NO` for history. There the probe sends an UPDATE for `events_statements_current` and `events_statements_history`, which changes one row, and reads the history consumer again. It now gets `YES`, so the probe should return `kHistoryTable`, which is `performance_schema.events_statements_history`, and it does not send the event.

The second example starts with all three consumers at `NO`. The first UPDATE changes two rows and the probe reruns. Suppose the `events_statements_history_long` table still yields no row. Today the rerun stops at a history consumer that is `NO`. With the change the rerun still may not repeat the first UPDATE, but it may send the one for the alternative table, and it ends with the history table.

To make that possible I need two permissions inside the probe instead of one. The public signature is declared in the header and has callers, so I keep it and move the body into an internal function, `probeSamples`, that takes `force` and `forceAlt`. The reruns pass `false` for `force` and hand `forceAlt` on unchanged. `perfSchemaSamplesEnabled` keeps its check for disabled sampling, so that case still returns before any statement is sent, and otherwise passes its own `force` for both.

The obvious shortcut would be to add `events_statements_history` to the existing UPDATE. I don't want that, because it would switch on a consumer on servers where `events_statements_history_long` works fine, or where the operator never allowed the alternative. It would also change the text of a statement that tests probably match exactly. A separate statement, sent only from inside the fallback, touches the server only when the alternative is really being tried.

The new UPDATE names current as well as history. The fallback requires both, and current may still be off when it starts. That can happen when reading the `events_statements_history_long` table fails with an error other than a missing row: that branch does not call `enableSamples`, and it probably allows the fallback just as the empty-table branch does. Since one statement covers both consumers, enabling at the first `NO` normally settles both of them.

Reading a consumer, enabling if it is off, and reading it again is the same step for current and for history, so it goes into one helper, `altConsumer`. It returns the first value if the read failed, if the value is already `YES`, or if `enableAltSamples` reports no success. Otherwise it returns the value read after the UPDATE. I prefer rereading over assuming `YES`, because the probe's answer should rest on what the server says. It also avoids another rerun of the whole probe.

Failure needs little extra handling. If the UPDATE is refused, `tryEnabling` is given an error text of its own for this statement, and the consumer's earlier value goes back to the fallback. A current consumer that stays off therefore leaves the earlier message in place, as today. When the first UPDATE was already refused for lack of privileges, the second is probably refused too. That costs one more statement and one more warning at start-up, which I accept rather than tracking why the first one failed.

One side effect deserves mention. If current is off and the server has no row for `events_statements_history`, the probe may switch on current and only then find out that the alternative is not available. Reading history first would avoid this, but it would change the order of reads for callers that do not force anything. Current is a consumer that the existing forced UPDATE switches on as well, so I leave the order alone.

For everybody else nothing moves. Without `force`, `enableAltSamples` returns `false` before it sends anything, so `altConsumer` amounts to the single tagged read that stands there now. Without `enablePsAltSamples` the fallback is not entered. The present tests call the probe either with forcing off or with forcing on and the alternative off, so they should see the same statements in the same order.

New tests should pin the combined case: an empty `events_statements_history_long` table with history off, where the result is `kHistoryTable` and no event is sent; the same outcome after a rerun; and a refused second UPDATE, where the result stays empty and the event still goes out. A further case with current off and an unreadable `events_statements_history_long` table would cover the reason for naming both consumers. The file's opening comment also needs a sentence, because a samples rerun is no longer entirely without permission to enable something.

@@ -4,7 +4,8 @@
  * a log line, sends an event on env.events and sets the state of the Query Metrics or Query
  * Samples feature. The anonymous helpers read single values, count changed rows and run the
  * enabling UPDATEs. The digest and samples probes rerun once without force after a successful
- * enabling, so the consumers are read again.
+ * enabling, so the consumers are read again. The rerun of the samples probe may still enable the
+ * consumers of the alternative history table, which have an UPDATE of their own.
  */
 #include "bw-mysql-metrics/probes.h"
 
@@ -45,6 +46,11 @@
 constexpr char kEnableSampleConsumers[] =
     "UPDATE performance_schema.setup_consumers SET enabled='YES' WHERE name IN "
     "('events_statements_current','events_statements_history_long')";
+// The counterpart for the alternative table, sent only from the fallback. The fallback needs both
+// current and history, so this UPDATE turns on both and leaves history_long as it is.
+constexpr char kEnableAltSampleConsumers[] =
+    "UPDATE performance_schema.setup_consumers SET enabled='YES' WHERE name IN "
+    "('events_statements_current','events_statements_history')";
 constexpr char kSlowLogFile[] = "select @@GLOBAL.slow_query_log_file";
 constexpr char kSlowQueryLog[] = "SELECT @@slow_query_log";
 constexpr char kLongQueryTime[] = "SELECT @@long_query_time";
@@ -127,6 +133,26 @@
   // Unlike the digest update, this statement goes out tagged.
   return tryEnabling(env, tagged(env, kEnableSampleConsumers), "error trying to enable sample consumers:",
                      "enabled sample consumers", "sample consumers already enabled");
+}
+
+bool enableAltSamples(const ProbeEnv& env, bool force) {
+  if (!force) return false;
+  // This statement goes out tagged, like the other sample-consumer update.
+  return tryEnabling(env, tagged(env, kEnableAltSampleConsumers),
+                     "error trying to enable alternative sample consumers:", "enabled alternative sample consumers",
+                     "alternative sample consumers already enabled");
+}
+
+// The ENABLED value of a consumer that the alternative table needs; select is the statement that
+// reads it. With force, a consumer that is off is enabled first, and the value is then the one
+// read after the UPDATE, so the caller still decides on what the server says.
+Result<std::string> altConsumer(const ProbeEnv& env, std::string_view select, bool force) {
+  auto value = text(env, tagged(env, select));
+  // A failed read, a missing row and a YES are all final; only an off consumer is worth an UPDATE.
+  if (!value || *value == "YES") return value;
+  // When nothing was switched on, the value already read stands.
+  if (!enableAltSamples(env, force)) return value;
+  return text(env, tagged(env, select));
 }
 
 }  // namespace
@@ -179,11 +205,14 @@
   return false;
 }
 
-std::string perfSchemaSamplesEnabled(const ProbeEnv& env, bool force, bool disableSampling,
-                                     bool enablePsAltSamples) {
-  // With sampling disabled the probe returns at once, sending no statement and leaving Query
-  // Samples in its initial state.
-  if (disableSampling) return {};
+namespace {
+
+// The samples probe itself, run when sampling is not disabled. force allows the UPDATE for current
+// and history_long; forceAlt allows the one for current and history, which only the fallback
+// sends. They are separate because a rerun gives up force alone: history_long can turn out
+// unusable even after its consumer was enabled, and the fallback must then still be able to enable
+// its own consumers.
+std::string probeSamples(const ProbeEnv& env, bool force, bool forceAlt, bool enablePsAltSamples) {
   // table is the chosen result. message is the reason that goes to the log, the event and the
   // feature. extra holds the ENABLED values read and goes to the log only.
   std::string table, message, extra;
@@ -209,15 +238,15 @@
     setup(ServiceState::kSetupRequired,
           "error trying to SELECT from performance_schema.setup_consumers: " + longConsumer.error().Text());
   } else if (*longConsumer != "YES") {
-    // This is the same once-only rerun as for digests; the rerun keeps disableSampling and
+    // This is the same once-only rerun as for digests; the rerun keeps forceAlt and
     // enablePsAltSamples.
-    if (enableSamples(env, force)) return perfSchemaSamplesEnabled(env, false, disableSampling, enablePsAltSamples);
+    if (enableSamples(env, force)) return probeSamples(env, false, forceAlt, enablePsAltSamples);
     extra = "ENABLED='" + *longConsumer + "'";
     setup(ServiceState::kSetupRequired, "events_statements_history_long consumer not enabled");
     altAllowed = true;
   } else if (auto rows = text(env, tagged(env, kHistoryLongRows)); !rows) {
     if (noRows(rows.error())) {
-      if (enableSamples(env, force)) return perfSchemaSamplesEnabled(env, false, disableSampling, enablePsAltSamples);
+      if (enableSamples(env, force)) return probeSamples(env, false, forceAlt, enablePsAltSamples);
       setup(ServiceState::kSetupRequired, "P_S.events_statements_history_long has 0 rows. Consumer disabled?");
     } else {
       setup(ServiceState::kSetupRequired,
@@ -232,7 +261,7 @@
       setup(ServiceState::kUnsupported, "events_statements_current consumer not available: " + current.error().Text());
     }
   } else if (*current != "YES") {
-    if (enableSamples(env, force)) return perfSchemaSamplesEnabled(env, false, disableSampling, enablePsAltSamples);
+    if (enableSamples(env, force)) return probeSamples(env, false, forceAlt, enablePsAltSamples);
     extra = "ENABLED='" + *current + "'";
     setup(ServiceState::kSetupRequired, "events_statements_current consumer not enabled");
   } else {
@@ -244,11 +273,13 @@
   // The fallback runs only when a problem was found, no table was chosen, the problem allows it,
   // and the caller asked for it.
   if (enablePsAltSamples && !message.empty() && table.empty() && altAllowed) {
-    // The history table is used only with the current consumer on. If current is not YES or cannot
-    // be read, the earlier message stands.
-    auto current = text(env, tagged(env, kCurrentConsumer));
+    // The history table is used only with the current consumer on. If current cannot be read, or is
+    // not YES even after a permitted enabling, the earlier message stands.
+    auto current = altConsumer(env, kCurrentConsumer, forceAlt);
     if (current && *current == "YES") {
-      auto history = text(env, tagged(env, kHistoryConsumer));
+      // An enabling for current has covered history too, so this read normally sends an UPDATE
+      // only when current was on from the start.
+      auto history = altConsumer(env, kHistoryConsumer, forceAlt);
       // As with history_long, a missing consumer row makes samples unsupported and ends without an
       // event.
       if (!history && noRows(history.error())) {
@@ -288,6 +319,18 @@
   return {};
 }
 
+}  // namespace
+
+std::string perfSchemaSamplesEnabled(const ProbeEnv& env, bool force, bool disableSampling,
+                                     bool enablePsAltSamples) {
+  // With sampling disabled the probe returns at once, sending no statement and leaving Query
+  // Samples in its initial state.
+  if (disableSampling) return {};
+  // The caller's force covers both UPDATEs; the second one also needs enablePsAltSamples, without
+  // which the fallback is not entered.
+  return probeSamples(env, force, force, enablePsAltSamples);
+}
+
 // This read is untagged; a NULL gives empty text rather than an error.
 Result<std::string> getSlowLogSourceFile(const ProbeEnv& env) { return text(env, kSlowLogFile); }
 
